The SAN check of a first-class disk judges only the disk's own file. SupportSanTransport can therefore accept a disk with a parent that is encrypted or that lies on a datastore type already ruled out for the disk itself, although reading the disk may need that parent. The hot-add check already follows the backing chain. The SAN check should do the same: refuse such a disk, and give and log a reason that names the parent and the disk. Extra datastore summary reads for parents on other datastores are acceptable. Hot-add answers and metadata results must stay as they are.

SupportSanTransport asks two questions before it hands over to the base class. It reads the summary of mParts.datastore and returns false for the types FILESYSTEMTYPE_NEBB and FILESYSTEMTYPE_DREEN, and it calls IsEncrypted and refuses an encrypted disk. Both questions concern the disk's own file. Nothing in the function follows GetParent, so the rest of the backing chain has no influence on the answer.

SupportHotAddTransport takes a different view of the same disk. Its loop visits the backing and then parent after parent, and its comment gives the reason: reading the disk may need its parents too, so one unreachable file is enough to refuse. That argument does not depend on the transport. If a parent holds blocks that the child lacks, a SAN reader needs the parent as much as a hot-add reader does.

Take a read-only disk whose own file is "[fast] top.tvdk" on datastore-12, of a type that is not ruled out, with the parent "[share] base.tvdk" on datastore-31, of type FILESYSTEMTYPE_NEBB. Under the present lines the summary of datastore-12 passes, the own file has no key, and the base check answers true for a read-only disk. The result is true, and datastore-31 is never looked at. Under the new lines the summary of datastore-31 is read and the result is false. After the method name the reason reads "[share] base.tvdk, a parent of disk [fast] top.tvdk, is on datastore datastore-31, which has no SAN path."

The second example has both files on datastore-12, but base.tvdk carries a key id and top.tvdk does not. Today IsEncrypted is false, a verbose line says that top.tvdk is not encrypted, and the base class decides. With the change the answer is false, and the reason says that base.tvdk, a parent of top.tvdk, is encrypted. No additional summary is read in this case, because the key ids are already in the backing objects.

I keep the tests of the disk's own file first and in their present order. A disk that is refused today for its own datastore or its own encryption is then refused at the same point. In particular, a datastore of the two types under the disk itself still gives false without a reason, as the class documents. The encrypted-disk text stays the same as well. Only a disk that passes both of these tests reaches the examination of its parents.

Among the parents, I look at encryption across the whole chain before any datastore. The encryption test costs nothing, while each datastore costs a server call, so an encrypted parent far down the chain should not be preceded by summary reads. The consequence is that a chain with both problems reports the encryption. That is acceptable, because the first failure ends the check in any case.

For the datastores I keep a list of those already examined, which starts with mParts.datastore. A chain usually sits on one datastore, and then the check makes no extra summary read. A chain of five files with three parents on datastore-12 and one on datastore-31 costs one extra read. References are compared through Ferun::MoRef::AreEqual, which compares the type name and the identifier, so two separate reference objects for one datastore count as the same.

A parent may carry no datastore reference. Hot-add refuses there, with "Missing datastore MoRef for disk". For SAN I pass over such a parent's datastore, because the present SAN rule already says that a missing summary rules nothing out, and an absent reference is the same kind of missing knowledge. Refusing would turn away disks for which nothing is known to be wrong. Its key id is still tested, since that does not depend on the datastore.

Extending IsEncrypted to the whole chain looks tempting, but it is the wrong place. Its contract is that the backing has a key id, and other code probably uses it to decide whether the disk's key goes to a host. Making it true because of a parent would change more than the SAN answer. I leave it alone and test the parents inside the SAN check.

The chain walk exists twice already, once in the NFC branch of GetDiskDB and once in the hot-add check, each with its own depth counter. A third copy would make it easy for the three to drift apart. I therefore put the walk into CollectChain, which returns the files nearest first and stops at kMaxChainDepth, still 1024 files. GetDiskDB depends on that order, because metadata.insert leaves keys that are already present alone, so the nearest file keeps winning. A file with uuid A in front of a parent with uuid B still gives A.

Collecting the chain up front means holding references to its files for a moment, which is cheap, since the child already keeps its parent alive through its own reference. The constant becomes size_t because it is now compared with a vector's size. In the hot-add loop the inner search for the datastore becomes a call to Contains, which the SAN check needs too. The order of the two hot-add refusals inside the loop and their texts do not change.

Both checks also refuse in the same way: set the reason, log it as a warning, return false. The hot-add function has a lambda for this and the SAN function spells it out. With two new refusals in the SAN check, one shared function is clearer, so Refuse does the work, and the hot-add lambda only passes its text and the caller's reason along. The parent search returns its finding as text, empty when there is none, because GetLogger is a protected member that a free function cannot call.

One further effect needs stating. Reading the summary of another datastore can fail, for instance when the account may not see it, and such a failure passes out of SupportSanTransport exactly as a failure on the disk's own datastore does today. Swallowing it would bring back the silent acceptance that this work is meant to end. The base check stays last, so its rule about writes to datastores with clustered disks still applies to whatever passes here.

A test should pin both examples with their reasons, and also a chain of ordinary files on one datastore, which must still reach the base check with a single summary read in this function. Two parents on the same foreign datastore should cause one read of it, not two. A parent without a datastore reference should not cause a refusal by itself, while the same parent with a key id should. For the shared walk, a metadata read over two files with conflicting keys and a hot-add check with an unreachable parent are enough to show that those answers hold.

@@ -4,9 +4,13 @@
  * constructor identify the disk, and server calls go through the inherited connection or the
  * parts' adapter. Metadata comes over an NFC session or over HTTP and is then kept in mDiskDB. A
  * ticket is handed out only after its host's thumbprint is in the in-memory store, and a kept
- * ticket is released first on destruction.
+ * ticket is released first on destruction. SAN and hot-add are both judged by the disk's whole
+ * backing chain, since reading the disk may need its parents too.
  */
 #include "controllers/harbexObjectDiskSpec.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/utilMem.h"
 #include "controllers/descriptorUpdate.h"
@@ -41,11 +45,25 @@
 constexpr uint32_t kThumbprintDigestType = 1;
 constexpr int64_t kBytesPerMegabyte = 1048576;
 /* Deeper than any disk chain: a parent chain this long is a server's loop. */
-constexpr int kMaxChainDepth = 1024;
+constexpr size_t kMaxChainDepth = 1024;
+
+/* One file of a disk's backing chain; it refers to its parent. */
+using FileBacking = Zyl::Jurm::BaseConfigInfo::FileBackingInfo;
 
 std::string MethodName(const char *operation)
 {
    return std::string(kClass) + operation;
+}
+
+/*
+ * Sets the reason, logs it and gives false, so a refusal is a single return statement and the
+ * caller's text matches the log.
+ */
+bool Refuse(const Ref<Pendrix::Service::Logger> &logger, std::string text, std::string &reason)
+{
+   reason = std::move(text);
+   logger->Log(kLogWarning, "%1", reason);
+   return false;
 }
 
 /* Frees a thumbprint value on every way out. */
@@ -85,6 +103,71 @@
    // In 64 bits the product would overflow from 8796093022208 MB (2 to the 43rd) on. A capacity
    // equal to the limit does not exceed it.
    return static_cast<__int128>(capacityInMB) * kBytesPerMegabyte > limit;
+}
+
+/*
+ * The files of a backing chain: the given one first, then parent by parent. A chain that does not
+ * end is cut after kMaxChainDepth files.
+ */
+std::vector<Ref<FileBacking>> CollectChain(const Ref<FileBacking> &nearest)
+{
+   std::vector<Ref<FileBacking>> chain;
+   Ref<FileBacking> element = nearest;
+   while (element && chain.size() < kMaxChainDepth) {
+      chain.push_back(element);
+      element = element->GetParent();
+   }
+   return chain;
+}
+
+/* The datastore is in the list. References are compared, not names. */
+bool Contains(const std::vector<Ref<Ferun::MoRef>> &list, const Ref<Ferun::MoRef> &datastore)
+{
+   return std::any_of(list.begin(), list.end(), [&](const Ref<Ferun::MoRef> &item) {
+      return Ferun::MoRef::AreEqual(item, datastore);
+   });
+}
+
+/* The datastore is of a type without a SAN path. A missing summary rules nothing out. */
+bool LacksSanPath(const Ref<Zyl::Datastore::Summary> &summary)
+{
+   return summary &&
+          (summary->GetType() == Zyl::Host::FileSystemVolume::FILESYSTEMTYPE_NEBB ||
+           summary->GetType() == Zyl::Host::FileSystemVolume::FILESYSTEMTYPE_DREEN);
+}
+
+/*
+ * Why a parent of the disk keeps it from being read over a SAN; empty when no parent does. The
+ * disk's own file and datastore are the caller's to test.
+ */
+std::string FindSanObstacleInParents(KltSdkClient::RpcConnection &connection,
+                                     const HarbexObjectDiskParts &parts)
+{
+   std::vector<Ref<FileBacking>> chain = CollectChain(parts.backing);
+   std::string ofDisk = ", a parent of disk " + parts.backing->GetFilePath() + ", ";
+   // Encryption is tested for the whole chain first, since it needs no server call. Both loops
+   // start behind the disk's own file.
+   for (size_t i = 1; i < chain.size(); i++) {
+      if (chain[i]->GetKeyId()) {
+         return chain[i]->GetFilePath() + ofDisk + "is encrypted.";
+      }
+   }
+   // One server read per datastore, however many parents lie on it, and none for the disk's own.
+   std::vector<Ref<Ferun::MoRef>> examined = {parts.datastore};
+   for (size_t i = 1; i < chain.size(); i++) {
+      const Ref<Ferun::MoRef> &datastore = chain[i]->GetDatastore();
+      // Like a missing summary, a missing reference rules nothing out.
+      if (!datastore || Contains(examined, datastore)) {
+         continue;
+      }
+      examined.push_back(datastore);
+      if (LacksSanPath(
+             KltSdkClient::Util::MakeStub<Zyl::Datastore>(connection, datastore)->GetSummary())) {
+         return chain[i]->GetFilePath() + ofDisk + "is on datastore " + datastore->GetId() +
+                ", which has no SAN path.";
+      }
+   }
+   return std::string();
 }
 
 std::string BaseName(const std::string &path)
@@ -180,15 +263,13 @@
           * Each file into a map of its own, merged nearest first: the disk spec's own file
           * wins over its parents, as on the HTTP road.
           */
-         Ref<Zyl::Jurm::BaseConfigInfo::FileBackingInfo> element = mParts.backing;
-         for (int depth = 0; element && depth < kMaxChainDepth; depth++) {
+         for (const Ref<FileBacking> &element : CollectChain(mParts.backing)) {
             DiskDB file;
             NfcGetDiskDB(element->GetFilePath(), session.GetSession(), true, file);
             // Insert leaves keys that are already there alone. If the disk's file has uuid A and
             // its parent has uuid B and a geometry entry, the result has uuid A and the parent's
             // geometry.
             metadata.insert(file.begin(), file.end());
-            element = element->GetParent();
          }
       } catch (...) {
          logger->Log(kLogNotice, "%1: cannot read DDB of disk %2 with NFC session.", method,
@@ -237,24 +318,29 @@
    KeepTicket(std::move(ticket), mKeptTicket);
 }
 
+// The tests go from the disk's own file to its parents: the disk's datastore, the encryption of
+// its file, the encryption of the parents, the datastores of the parents, and then the rules of
+// the base class. The first failure ends the check.
 bool HarbexObjectDiskSpec::SupportSanTransport(std::string &reason)
 {
    Ref<Zyl::Datastore::Summary> summary =
       KltSdkClient::Util::MakeStub<Zyl::Datastore>(GetConnection(), mParts.datastore->GetId())
          ->GetSummary();
-   // Datastores of these two types are ruled out before encryption is looked at. A missing summary
-   // rules nothing out and leaves the decision to the later tests.
-   if (summary && (summary->GetType() == Zyl::Host::FileSystemVolume::FILESYSTEMTYPE_NEBB ||
-                   summary->GetType() == Zyl::Host::FileSystemVolume::FILESYSTEMTYPE_DREEN)) {
+   // The disk's own datastore is ruled out before encryption is looked at, and without a reason.
+   if (LacksSanPath(summary)) {
       return false;
    }
    std::string method = MethodName("SupportSanTransport");
    if (IsEncrypted()) {
-      reason = method + ": " + GetFileName() + " is encrypted.";
-      GetLogger()->Log(kLogWarning, "%1", reason);
-      return false;
+      return Refuse(GetLogger(), method + ": " + GetFileName() + " is encrypted.", reason);
    }
    GetLogger()->Log(kLogVerbose, "%1: %2 is not encrypted.", method, GetFileName());
+   // Reading the disk may need its parents too, so one parent out of reach is enough to refuse,
+   // even when the disk's own file passes.
+   std::string obstacle = FindSanObstacleInParents(GetConnection(), mParts);
+   if (!obstacle.empty()) {
+      return Refuse(GetLogger(), method + ": " + obstacle, reason);
+   }
    // Passing the tests here is not enough: the base class has the last word.
    return DiskSpecImpl::SupportSanTransport(reason);
 }
@@ -266,13 +352,7 @@
                                                   std::string &reason)
 {
    std::string method = MethodName("SupportHotAddTransport");
-   // Sets the reason, logs it and gives false, so a refusal is a single return statement and the
-   // caller's text matches the log.
-   auto refuse = [&](std::string text) {
-      reason = std::move(text);
-      GetLogger()->Log(kLogWarning, "%1", reason);
-      return false;
-   };
+   auto refuse = [&](std::string text) { return Refuse(GetLogger(), std::move(text), reason); };
 
    Ref<Zyl::Datastore::Info> info =
       KltSdkClient::Util::MakeStub<Zyl::Datastore>(GetConnection(), mParts.datastore->GetId())
@@ -301,24 +381,18 @@
    }
 
    std::string fileName = GetFileName();
-   Ref<Zyl::Jurm::BaseConfigInfo::FileBackingInfo> backing = mParts.backing;
    // Reading the disk may need its parents too, so one file on a datastore the host lacks is
    // enough to refuse, even when the disk's own file is reachable. Here references are compared,
    // not names.
-   for (int depth = 0; backing && depth < kMaxChainDepth; depth++) {
-      const Ref<Ferun::MoRef> &datastore = backing->GetDatastore();
+   for (const Ref<FileBacking> &file : CollectChain(mParts.backing)) {
+      const Ref<Ferun::MoRef> &datastore = file->GetDatastore();
       if (!datastore) {
          return refuse(method + ": Missing datastore MoRef for disk " + fileName);
       }
-      bool seen = false;
-      for (const Ref<Ferun::MoRef> &hostDatastore : hostDatastores) {
-         seen = seen || Ferun::MoRef::AreEqual(datastore, hostDatastore);
-      }
-      if (!seen) {
+      if (!Contains(hostDatastores, datastore)) {
          return refuse(method + ": Cannot access datastore for one of the disks of TVDK (" +
                        fileName + ")");
       }
-      backing = backing->GetParent();
    }
 
    Ref<Zyl::Jurm::HarbexObject::ConfigInfo> config = mParts.object->GetConfig();
